When a check in the content view's cancel and retry tests fails, the output says little. A wait for a recognition pass just returns false, stages are not shown by name, and the state the test had reached is lost with its objects. If the real retry box comes up without its Try Again button, the test sits there instead of failing. A failed test should tell the stage, the take, what the recognizers and alerts did in order, and the program's log for that test. Passing tests should print nothing extra, and every existing check stays.

These tests drive an asynchronous flow: a take ends, a recognizer is made, it is asked to transcribe, and then a cancel, a failure or a retry follows. When one of them fails, the interesting question is how far that flow got. The present code throws most of that away, so a failure usually means adding prints and running the test again.

The clearest case is `waitForPass`. Its condition has two halves: `client->made` must equal the expected number, and `client->completion` must be set. The function returns the result of `QTest::qWaitFor`, so too few recognizers, an extra one, and a recognizer that was made but never asked to transcribe all end as the same `false`.

Take `waitForPass(2)` after a retry that starts no new recognizer. Today the wait times out and the surrounding `QVERIFY` reports only that the expression was false. With the change, a warning says that it waited for pass 2, that the recognizers made are 1, and that the newest one was asked to transcribe. If an unexpected third recognizer appeared instead, the same line would show 3, which points at a quite different fault.

The second weakness is the stage comparisons. `AppStage::Kind` is a plain enum class without meta-object information, so QtTest can print its number at best. A view stuck in aligning when ready is expected would then read as 0 against 2, and the reader has to count enumerators in the header. A `toString` overload fixes that for the existing `QCOMPARE` and `QTRY_COMPARE` calls on the stage without touching them, and the same failure then reads aligning against ready.

That overload has to stand at global scope. QtTest finds user overloads by argument-dependent lookup, which searches the namespace of the type, and `AppStage` lives in the global one. Lookup of that kind ignores the implicit using-directive of an unnamed namespace, so a function placed with the other helpers would compile and silently never be called. I make it `static` and say in a comment why it stands apart. QtTest frees the returned string, hence `qstrdup`, while a separate `stageName` returns a plain literal that the report can use as well.

For the history I add a list of events to `Shared`. The counters `made` and `cancels` say how often something happened but not in which order, and order is what cancel and retry are about. The scripted recognizer records each transcribe request with its file name and each cancel. The hooks record each recognizer made and each alert, and for the retry alert also the answer the harness gives. `Shared` is the right owner because it already outlives a recognizer that the view has dropped.

The answer has to be recorded before `std::exchange` resets `chooseRetry`, otherwise the event would always say OK. The existing `alerts` and `retryAlerts` lists stay exactly as they are, since the checks compare their contents and sizes.

Then there is the moment of reporting. A failed `QVERIFY` returns from the test function, so the harness is destroyed before `cleanup()` runs. The destructor body is therefore the last place where the view can still be asked for its stage. It prints only when `QTest::currentTestFailed()` is true, so a passing test stays quiet. The alternative is to replace the checks one by one with `QVERIFY2` and a message, but that would clutter every test and the next new check would forget it.

The harness may sit on a view it does not own, in which case `view` is null and `v()` returns null. The report therefore needs its own reference to the view that carries the hooks. I use a `QPointer`, because dereferencing a dead view in a destructor would turn a readable failure into a crash. If the view is already gone, the report leaves out the stage and the retry state and still prints the rest.

The report itself is short: the stage with its progress or error message, whether the last take can be retried, whether the take file still exists, the two counters, and the events. For a run that was cancelled once after its pass began, the events read as recognizer 1 made, transcribe with the file name, then cancel. I build texts that include messages by concatenation rather than with `arg`, so a percent sign in a message cannot be taken for a placeholder.

The program's log is the other source worth having, and `LogTail` already reads it back from a starting offset. I create one in `init()`, so it covers a single test function or data row, and print its text in `cleanup()` when the test has failed. A `LogTail` that a test makes for itself is not affected, because each instance only remembers its own offset. The member is a `std::optional`, since the starting point has to be taken afresh each time.

The retry box test has a worse problem than a thin message. Its timer fills `buttons` on the first tick that sees the box, and later ticks return early once that list is filled. If no button reads Try Again, nothing ever presses anything, and the modal box probably holds the test until some outer time limit ends it. The names that were just collected would explain everything, yet they are never shown.

So the timer callback now looks for the button first and clicks it when it is there. Otherwise it prints the button names and calls `reject()` on the box. The box then closes without a retry, so the wait for pass 2 should time out and fail the test in the ordinary way, with the new output beside it. With both buttons present, the same one is pressed as before, so the comparisons after it see the same values.

No new test case is needed, because the additions act only on a failure, apart from recording events and noting in `init()` where the log stands. What has to hold is that the present checks keep their meaning: `waitForPass` still returns true under exactly the same condition, `made`, `cancels` and `audioURLs` change just as before, and the alert hooks give the same answers. Breaking an expectation by hand, such as waiting for the wrong pass number, is a simple way to look at the output once.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
+
+static const char* stageName(AppStage::Kind kind)
+{
+    switch (kind) {
+    case AppStage::Kind::aligning: return "aligning";
+    case AppStage::Kind::error: return "error";
+    case AppStage::Kind::ready: return "ready";
+    case AppStage::Kind::recording: return "recording";
+    case AppStage::Kind::playing: return "playing";
+    }
+    return "unknown stage";
+}
+
+// Names the stages in the output of a failed QCOMPARE. QtTest looks for this overload in the namespace
+// of AppStage, the global one; inside the unnamed namespace below it would never be found.
+static char* toString(const AppStage::Kind& kind)
+{
+    return qstrdup(stageName(kind));   // QtTest frees it
+}
 
 namespace {
 
@@ -31,6 +51,9 @@
         int made = 0;
         int cancels = 0;
         QList<QUrl> audioURLs;
+        // What the view asked of its recognizers and which alerts it raised, in order; printed when a
+        // test fails.
+        QStringList events;
         Progress progress;
         Completion completion;
     };
@@ -40,11 +63,16 @@
     void transcribe(const QUrl& audioURL, Progress progress, Completion completion) override
     {
         m_shared->audioURLs << audioURL;
+        m_shared->events << QStringLiteral("transcribe ") + audioURL.fileName();
         m_shared->progress = std::move(progress);
         m_shared->completion = std::move(completion);
     }
     // Leaves progress and completion in place; a cancelled pass can still be made to report late.
-    void cancel() override { ++m_shared->cancels; }
+    void cancel() override
+    {
+        ++m_shared->cancels;
+        m_shared->events << QStringLiteral("cancel");
+    }
 
 private:
     std::shared_ptr<Shared> m_shared;
@@ -86,6 +114,8 @@
     bool chooseRetry = false;
     QString takePath;
     QUrl takeURL;
+    // The view that carries the hooks, whoever owns it; the failure report asks it for its state.
+    QPointer<VedudedContentView> hooked;
 
     // With `existing`, the hooks go onto that view and `view` stays null. Callers then pass the
     // same view to finishTake(), because v() returns null.
@@ -95,9 +125,16 @@
         if (!existing)
             view = std::make_unique<VedudedContentView>();
         VedudedContentView* v = existing ? existing : view.get();
-        v->showAlert = [this](const QString& text, const QString& info) { alerts << text + '|' + info; };
+        hooked = v;
+        v->showAlert = [this](const QString& text, const QString& info) {
+            alerts << text + '|' + info;
+            client->events << QStringLiteral("alert: ") + alerts.last();
+        };
         v->offerRetry = [this](const QString& text, const QString& info) {
             retryAlerts << text + '|' + info;
+            // Recorded before the answer is used up below.
+            client->events << QStringLiteral("retry alert, answered ") + (chooseRetry ? "Try Again" : "OK") + ": "
+                    + retryAlerts.last();
             // The answer is used up when given: a retry that fails as well gets false, so one
             // "yes" can't turn into an endless chain of passes.
             return std::exchange(chooseRetry, false);
@@ -107,6 +144,7 @@
         };
         v->makeTranscriber = [this](RecognizerChoice::Engine, const ASRCredentials&) -> std::unique_ptr<Transcriber> {
             ++client->made;
+            client->events << QStringLiteral("recognizer %1 made").arg(client->made);
             // Forgets the previous pass's callback. Without this, waitForPass(2) could succeed on
             // the first pass's completion before the second recognizer has been asked to
             // transcribe.
@@ -123,7 +161,38 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(48000, '\x01')) != 48000)
             qFatal("cannot write the take");
     }
+    // After a failed check, prints how far the test got. A failed check leaves the test function, which
+    // destroys the harness before cleanup() runs, so this is the last moment to ask the view.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
     VedudedContentView* v() const { return view.get(); }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The view's state, the take and the recorded events, one to a line.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("state at the failure:")};
+        if (hooked) {
+            const AppStage& stage = hooked->stage();
+            QString stageText = QStringLiteral("  stage: ") + stageName(stage.kind);
+            if (stage.is(AppStage::Kind::aligning))
+                stageText += QStringLiteral(" at %1").arg(stage.progress);
+            else if (stage.is(AppStage::Kind::error))
+                stageText += QStringLiteral(", ") + stage.message;
+            lines << stageText;
+            lines << QStringLiteral("  last take can be retried: ") + yesNo(hooked->canRetryLastTake());
+        }
+        lines << QStringLiteral("  take ") + takeURL.fileName() + " exists: " + yesNo(QFile::exists(takePath));
+        lines << QStringLiteral("  recognizers made: %1, cancels: %2").arg(client->made).arg(client->cancels);
+        lines << QStringLiteral("  events: ") + (client->events.isEmpty() ? QStringLiteral("none") : QString());
+        for (const QString& event : client->events)
+            lines << QStringLiteral("    ") + event;
+        return lines.join('\n');
+    }
 
     // Reports a finished 1.5 s take straight through the recorder's callback, with no microphone
     // involved, and waits for the recognizer. It expects pass number 1, so it fits once per
@@ -135,8 +204,17 @@
     }
     // Runs the event loop until exactly `made` recognizers exist and the newest has its callback.
     // The count must match exactly, so an unexpected extra pass makes this time out and return
-    // false.
-    bool waitForPass(int made) { return QTest::qWaitFor([&] { return client->made == made && client->completion; }); }
+    // false. A time-out prints both halves of the condition, as the caller only learns that it failed.
+    bool waitForPass(int made)
+    {
+        if (QTest::qWaitFor([&] { return client->made == made && client->completion; }))
+            return true;
+        qWarning().noquote() << QStringLiteral("waited for pass %1; recognizers made: %2, newest asked to transcribe: %3")
+                                        .arg(made)
+                                        .arg(client->made)
+                                        .arg(yesNo(client->completion != nullptr));
+        return false;
+    }
 };
 
 } // namespace
@@ -155,7 +233,18 @@
     }
     // Runs before each test function and data row. Some tests compare English text, and
     // retryWhenTheTakeIsGone() leaves the language at Japanese.
-    void init() { L10n::shared().setLanguage(Language::en); }
+    void init()
+    {
+        m_log.emplace();
+        L10n::shared().setLanguage(Language::en);
+    }
+    // Follows a failure with what the program logged during that test function or data row.
+    void cleanup()
+    {
+        if (m_log && QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("log of the failed test:\n") + m_log->text();
+        m_log.reset();
+    }
 
     void cancelEndsTheAlignment_data();
     void cancelEndsTheAlignment();
@@ -166,6 +255,10 @@
     void retryWhenTheTakeIsGone();
     void menuItemFollowsTheKeptTake();
     void realRetryBox();
+
+private:
+    // The log since init(); made anew for each test function and data row.
+    std::optional<LogTail> m_log;
 };
 
 // Escape, the view's operation and the command all abandon the pass: ready at once, the take kept, a log
@@ -437,10 +530,18 @@
         // Qt marks a shortcut letter with '&' in button texts, so "&OK" is compared as "OK".
         for (QAbstractButton* b : shown->buttons())
             buttons << b->text().remove('&');
+        QAbstractButton* tryAgain = nullptr;
         for (QAbstractButton* b : shown->buttons()) {
             if (b->text().remove('&') == QStringLiteral("Try Again"))
-                b->click();
+                tryAgain = b;
         }
+        if (tryAgain) {
+            tryAgain->click();
+            return;
+        }
+        // Nothing else would close the box, and the test would hang without a word.
+        qWarning().noquote() << QStringLiteral("no Try Again button; the box has: ") + buttons.join(", ");
+        shown->reject();
     });
     // Started before the failure is reported, because that call may not return until the box is
     // closed.
